Several XM writer tests can pass while the thing they name is broken. Only the first order is compared with the order list. Half the envelope points, the panning loop's start and a stray panning sustain go unnoticed. The jump test would pass if nothing played. The tempo case claims to slow the rows but only speeds them up. The 33-channel module also has patterns of the wrong size, and only one refusal checks that the output stays empty. Make each of these checks fail when its subject is wrong, without dropping any existing coverage.

These tests exist to catch a writer that puts wrong bytes in a file or accepts a module it should refuse. In several places the condition being checked is weaker than the claim it stands for, so the test stays green when the claim is false. None of this implies that the writer is wrong today. The fault lies in the logic of the checks, and that is where I fix it.

The clearest case is the channel limit. The test builds a module whose patterns hold 64 times `Channels` cells, sets `module.channels` to 33 and expects any non-empty reason. Earlier in the same test, a pattern that is one cell short is refused with a message naming "pattern 1". A module claiming 33 channels needs 64 * 33 = 2112 cells per pattern, so the 33-channel module is malformed in that second way too. If the limit of 32 vanished from the writer, the size check would probably still refuse the module, and the test would not notice.

The remedy is to give that module a pattern made for 33 channels, so that the channel count is its only fault. I also want the other side of the boundary: a module with 32 channels and a matching pattern must encode. The header documents 2 to 32 channels, so both expectations follow from the writer's contract. I do not match the wording of the refusal, because I only know that a reason is returned, not what it says about channels.

The refusal cases also share one `bytes` vector, and its emptiness is checked only after the first of them. If a later case left half an encoding behind, nothing would report it. The present comment says that a refused module must leave the output empty, and the header says that nothing is written on failure, so the rule applies to every refusal. A small helper, `expect_refused`, gives each module its own empty buffer and checks the reason and the buffer together.

Checking `bytes.empty()` after each existing call would work too, but it repeats a line that is easy to forget in the next case. The cost of a helper is that a failure points at the helper's line instead of the case. I offset that with `SCOPED_TRACE` and a short description of the fault, and the reason returned by the writer is printed when it does not contain the expected text. An empty expected reason accepts any non-empty message, which is exactly what the cleared order list and the channel limit ask for today.

The loop case gets a boundary partner as well. A start of 90 and a length of 11 ends at frame 101, one past the sample's 100, and is refused with "loop outside". With a length of 10 the loop ends exactly at frame 100 and lies inside the data, so that module must encode. Checking the accepted length first shows that the single extra frame is what causes the refusal.

In the layout test both readers are asked only about order 0, which must be pattern 2. The module's order list is {2, 0, 1, 0}. A writer that stored {2, 2, 2, 2} would have the right length and the right first entry, so both of these order checks would pass. Comparing each entry with `module.orders` makes that faulty table fail at order 1, where 0 is expected and 2 is read. The loop runs over the written list, so it needs no second copy of the expected numbers.

The envelope test has similar gaps. It reads `data[2]`, `data[3]` and `data[7]` of the volume envelope, which leaves five of the eight stored numbers unread. For example, a third point stored as (30, 0) instead of (30, 32) passes now. No point of the panning envelope is compared at all. I compare every tick and value with the points the test wrote, and this still covers the three numbers checked at present: 10, 64 and 0.

The panning flags have a subtler hole. The volume check masks the on, sustain and loop bits together, but the panning check masks only on and loop. A panning envelope that wrongly carried the sustain bit would therefore pass. The test gives this envelope a loop but no sustain, and the header says that -1 means none, so adding `XMP_ENVELOPE_SUS` to the mask with the same expected value is the correct comparison. I check `lps` next to `lpe` too, because a loop from point 1 to point 1 satisfies the present checks.

The playback test sets `saw_order_two` when a block ends in order 2 and then expects it to stay false. If the first `read` returned 0, the loop body would never run and the expectation would hold with no audio played. The duration check cannot cover this, because it asks the library for a computed length instead of looking at what `read` delivers. I count the blocks that end in each of the four orders, then require a positive count for orders 0, 1 and 3 and zero for order 2.

I considered recording the sequence of orders and comparing it with {0, 1, 3}. That would also pin whatever position the library reports around the end of the song, which is not the writer's concern and would have to be checked first. Counting avoids the question, and the range test keeps a position outside the four orders from indexing past the array. A block is 512 frames, far shorter than a row, so an order that lasts several rows cannot slip between two samples.

The tempo case contradicts itself. Its comment says that the command slows the rows, and its variable is called `slow`, yet a parameter of 250 doubles the tempo and halves each row to 0.06 s. The expectation of 3.84 s for 64 rows is correct, but the slowing described in the comment is never exercised. I keep 250 and add 50, both of which are above 31 and therefore set the tempo.

The expected length for both values is 64 rows times `RowSeconds` times 125 over the tempo. For 250 that gives 3.84 s, the same as now. For 50, a tick lasts 2.5 / 50 = 0.05 s, a row of six ticks lasts 0.3 s, and the song lasts 19.2 s. If the 50 were taken as a speed instead, a row would last 50 ticks of 0.02 s and the song 64 s, so the 0.01 s tolerance separates the two readings easily. The tempo goes into the failure message, because both values share one expectation.

Everything stays within the tests, and the writer's interface is used as it is documented. The new expectations rest on that documentation and on values the tests themselves set, so a correct writer should satisfy them. What they pin down is that each order, each envelope point and each refusal is judged on its own, and that playback really happens before the test concludes that an order was skipped.

@@ -68,6 +68,19 @@
     return bytes;
 }
 
+// Every refusal gets an empty buffer of its own, so bytes left behind show up in the case that left
+// them. An empty reason accepts any message; what names the fault in a failing run, since the line
+// reported is this function's.
+void expect_refused(const XmModule &module, const std::string &reason, const char *what)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes;
+    std::string failure = encode_xm(module, bytes);
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure.find(reason), std::string::npos) << "the reason given: " << failure;
+    EXPECT_TRUE(bytes.empty());
+}
+
 struct OpenmptLoad {
     std::unique_ptr<openmpt::module> module;
     std::string log;
@@ -138,7 +151,8 @@
     EXPECT_EQ(openmpt.module->get_num_channels(), Channels);
     EXPECT_EQ(openmpt.module->get_num_instruments(), 2);
     EXPECT_EQ(openmpt.module->get_metadata("title"), "writer test");
-    EXPECT_EQ(openmpt.module->get_order_pattern(0), 2);
+    for (size_t i = 0; i < module.orders.size(); i++)
+        EXPECT_EQ(openmpt.module->get_order_pattern(int(i)), int(module.orders[i])) << "order " << i;
     // Speed and tempo are read before anything is played, so they are the module's starting
     // values.
     EXPECT_EQ(openmpt.module->get_current_speed(), 5);
@@ -153,7 +167,8 @@
     EXPECT_EQ(mod.ins, 2);
     EXPECT_EQ(mod.spd, 5);
     EXPECT_EQ(mod.bpm, 140);
-    EXPECT_EQ(mod.xxo[0], 2);
+    for (size_t i = 0; i < module.orders.size(); i++)
+        EXPECT_EQ(int(mod.xxo[i]), int(module.orders[i])) << "order " << i;
     // libxmp counts notes from C-0 = 13 for XM and keeps cells per track.
     const xmp_event &note = mod.xxt[mod.xxp[0]->index[2]]->event[5];
     EXPECT_EQ(note.note, xm_note(XmA, 4) + 12);
@@ -207,12 +222,22 @@
               XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS);
     ASSERT_EQ(read.aei.npt, 4);
     EXPECT_EQ(read.aei.sus, 2);
-    EXPECT_EQ(read.aei.data[2], 10);
-    EXPECT_EQ(read.aei.data[3], 64);
-    EXPECT_EQ(read.aei.data[7], 0);
-    EXPECT_EQ(read.pei.flg & (XMP_ENVELOPE_ON | XMP_ENVELOPE_LOOP), XMP_ENVELOPE_ON | XMP_ENVELOPE_LOOP);
+    const std::vector<XmEnvelopePoint> &volume_points = instrument.volume_envelope.points;
+    for (size_t i = 0; i < volume_points.size(); i++) {
+        EXPECT_EQ(read.aei.data[2 * i], volume_points[i].tick) << "volume point " << i;
+        EXPECT_EQ(read.aei.data[2 * i + 1], volume_points[i].value) << "volume point " << i;
+    }
+    // The panning envelope has a loop but no sustain point, the reverse of the volume envelope.
+    EXPECT_EQ(read.pei.flg & (XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS | XMP_ENVELOPE_LOOP),
+              XMP_ENVELOPE_ON | XMP_ENVELOPE_LOOP);
     EXPECT_EQ(read.pei.npt, 2);
+    EXPECT_EQ(read.pei.lps, 0);
     EXPECT_EQ(read.pei.lpe, 1);
+    const std::vector<XmEnvelopePoint> &panning_points = instrument.panning_envelope.points;
+    for (size_t i = 0; i < panning_points.size(); i++) {
+        EXPECT_EQ(read.pei.data[2 * i], panning_points[i].tick) << "panning point " << i;
+        EXPECT_EQ(read.pei.data[2 * i + 1], panning_points[i].value) << "panning point " << i;
+    }
     ASSERT_EQ(read.nsm, 2);
     // libxmp's key map starts an octave below the file's notes.
     EXPECT_EQ(read.sub[read.map[47 + 12].ins].sid, read.sub[0].sid);
@@ -296,67 +321,81 @@
     double expected = (4 + 48) * RowSeconds + 64 * RowSeconds / 2;
     EXPECT_NEAR(openmpt.module->get_duration_seconds(), expected, 0.01);
 
-    // The positions played follow the jump: order 2 is never entered.
-    bool saw_order_two = false;
+    // The positions played follow the jump: order 2 is never entered, and the other three are, so
+    // a song that renders nothing does not pass.
+    int blocks_in_order[4] = {};
     std::vector<float> block(512);
     // The order is sampled once per 512-frame block until read returns 0 at the song's end.
-    while (openmpt.module->read(RenderRate, block.size(), block.data()) > 0)
-        saw_order_two = saw_order_two || openmpt.module->get_current_order() == 2;
-    EXPECT_FALSE(saw_order_two);
+    while (openmpt.module->read(RenderRate, block.size(), block.data()) > 0) {
+        int order = openmpt.module->get_current_order();
+        if (order >= 0 && order < 4)
+            blocks_in_order[order]++;
+    }
+    EXPECT_GT(blocks_in_order[0], 0);
+    EXPECT_GT(blocks_in_order[1], 0);
+    EXPECT_EQ(blocks_in_order[2], 0);
+    EXPECT_GT(blocks_in_order[3], 0);
 
     XmpLoad xmp(bytes);
     ASSERT_TRUE(xmp.loaded);
     // libxmp gives the duration in milliseconds; one row of slack is allowed.
     EXPECT_NEAR(xmp.info.seq_data[0].duration / 1000.0, expected, RowSeconds);
 
-    // A tempo command (F above 31) slows the rows instead.
-    XmModule slow = make_test_module(1);
-    // A parameter of 250 sets the tempo to 250 BPM, twice 125, so each row takes 0.06 s and 64
-    // rows take 3.84 s.
-    xm_cell(slow.patterns[0], Channels, 0, 0) = {0, 0, 0, XmEffectSpeed, 250};
-    OpenmptLoad slow_load = load_openmpt(encode(slow));
-    EXPECT_NEAR(slow_load.module->get_duration_seconds(), 64 * RowSeconds / 2, 0.01);
+    // A parameter above 31 sets the tempo instead, and the rows shorten or lengthen with it. 250
+    // BPM is twice 125, so each row takes 0.06 s and 64 rows take 3.84 s; at 50 BPM a row takes
+    // 0.3 s and 64 rows take 19.2 s.
+    for (int tempo : {250, 50}) {
+        XmModule paced = make_test_module(1);
+        xm_cell(paced.patterns[0], Channels, 0, 0) = {0, 0, 0, XmEffectSpeed, uint8_t(tempo)};
+        OpenmptLoad paced_load = load_openmpt(encode(paced));
+        EXPECT_NEAR(paced_load.module->get_duration_seconds(), 64 * RowSeconds * 125.0 / tempo, 0.01)
+            << "tempo " << tempo;
+    }
 }
 
 TEST(XmWriterChecks, MalformedModulesAreRefusedWithAReason)
 {
-    std::vector<uint8_t> bytes;
     XmModule module = make_test_module(2);
-    // There are only patterns 0 and 1, so order 7 names a missing pattern; a refused module must
-    // also leave the output bytes empty.
+    // There are only patterns 0 and 1, so order 7 names a missing pattern.
     module.orders.push_back(7);
-    EXPECT_NE(encode_xm(module, bytes).find("pattern 7"), std::string::npos);
-    EXPECT_TRUE(bytes.empty());
+    expect_refused(module, "pattern 7", "an order naming a missing pattern");
 
     module = make_test_module(2);
     // One cell short of 64 times Channels.
     module.patterns[1].cells.pop_back();
-    EXPECT_NE(encode_xm(module, bytes).find("pattern 1"), std::string::npos);
+    expect_refused(module, "pattern 1", "a pattern one cell short");
 
     module = make_test_module(1);
     // Only two instruments exist, numbered 1 and 2.
     xm_cell(module.patterns[0], Channels, 0, 0).instrument = 3;
-    EXPECT_NE(encode_xm(module, bytes).find("instrument 3"), std::string::npos);
+    expect_refused(module, "instrument 3", "a cell naming a missing instrument");
 
     module = make_test_module(1);
-    // 90 + 11 = 101 frames, one past the sample's 100.
+    // 90 + 10 frames end exactly with the sample's 100; 90 + 11 = 101 is one past them.
     module.instruments[0].samples[0].loop_start = 90;
+    module.instruments[0].samples[0].loop_length = 10;
+    EXPECT_FALSE(encode(module).empty());
     module.instruments[0].samples[0].loop_length = 11;
-    EXPECT_NE(encode_xm(module, bytes).find("loop outside"), std::string::npos);
+    expect_refused(module, "loop outside", "a loop one frame past the sample");
 
     module = make_test_module(1);
     // Both points sit at tick 0, so the envelope's ticks do not rise.
     module.instruments[1].volume_envelope.points = {{0, 64}, {0, 0}};
-    EXPECT_NE(encode_xm(module, bytes).find("rise"), std::string::npos);
+    expect_refused(module, "rise", "an envelope with two points at one tick");
 
     module = make_test_module(1);
     module.orders.clear();
-    EXPECT_NE(encode_xm(module, bytes), "");
+    expect_refused(module, "", "an empty order list");
 
     module = make_test_module(1);
-    // XM allows at most 32 channels.
-    module.channels = 33;
-    EXPECT_NE(encode_xm(module, bytes), "");
+    // XM allows at most 32 channels. The pattern is made anew for each count, so that its size is
+    // right and the count alone decides.
+    module.channels = XmMaxChannels;
+    module.patterns[0] = make_xm_pattern(64, XmMaxChannels);
+    EXPECT_FALSE(encode(module).empty());
+    module.channels = XmMaxChannels + 1;
+    module.patterns[0] = make_xm_pattern(64, XmMaxChannels + 1);
+    expect_refused(module, "", "one channel too many");
 
     // The folder does not exist, so the write must fail with a reason that names the path and
     // leave no file behind.
